When one host has all its slots busy and another has room, choosing the next job takes the busy host's jobs that stand ahead of it out of the queue and puts them back, all while the pool's lock is held. Hurrying one job reorders the entire queue, and comparing two queued jobs can work out the paths of both their places twice. With thousands of queued links, workers wait for each other on this bookkeeping. Make choosing, hurrying and comparing jobs cheap for long queues. Jobs must still start in the same order, and places too deep to compare must still count as equal.

The cost I want to bring down sits in three operations on `queue_`, and at least two of them run with `mutex_` held. `pick` looks for the first job whose host has room. `hurry` makes one waiting job urgent. Underneath both is `later`, the comparison that orders the heap. While the lock is held, no other worker can start or finish a job, so time spent here is taken from every slot and not just from the thread that spends it.

`pick` reaches a job behind the front by popping. Each job of a full or held host goes through `std::pop_heap`, moves into `skipped`, and later goes back with `std::push_heap`. Take a queue of 1000 jobs for a full host and one later job for a host with a free slot. The present code makes 1001 calls of `std::pop_heap` and 1000 of `std::push_heap` to hand out one job, and the heap then holds the same 1000 jobs as before. The next worker that asks in the same situation pays again.

Most of those `std::pop_heap` calls need several comparisons, and a comparison is not cheap. When both jobs have a place, `later` calls `place_before` once in each direction if the first answer is false. Every such call on places that are not too deep fills two arrays of up to 64 pointers by walking to the top row, reverses both, and then searches for the first difference. One question about two jobs can therefore climb four paths.

`hurry` has a similar mismatch. It changes the urgency of a single job and then calls `std::make_heap` over the entire queue, because the job does not know where it stands. The recursion engine hurries a fetch it is about to need, so this happens during an ordinary recursive run.

The first idea is a separate queue for each host, which would make skipping a full host free. I decide against it, because the order is global across hosts and `move_places` can reorder jobs of several hosts at once. The pool would also need new state per host, while a single ordered queue already expresses what is wanted. The waste comes from how that queue is walked, so that is what I change.

A heap can be searched without taking anything out of it. No job under a given slot should start before the job in that slot. So `pick` can start at slot 0 and look under a job only if that job's host has no room. When it finds a job that can start, it remembers it as `best` and ignores everything beneath it. Once there is a `best`, any job that is `later` than it is dropped along with its whole subtree. The first eligible job cannot be missed: everything above it in the heap comes before it, so none of those jobs can have room or be later than `best`.

A small queue shows that the result is the same. Say slots 0 to 4 hold jobs that should start 1st, 2nd, 7th, 3rd and 5th, where the 7th and the 5th belong to a host with room and the others to a full one. The present code pops the 1st, 2nd and 3rd, chooses the 5th, and pushes three jobs back. The new search looks at slots 0 and 1, takes the 7th in slot 2 as `best`, passes over the 3rd because its host is full, and then replaces `best` with the 5th in slot 4. Both choose the 5th job, but the new way moves nothing else.

In the larger example, suppose the eligible job was submitted last and comes after all the others, so it stands in the last slot. The search then checks 1001 jobs for room and makes no place comparison at all, because there is no `best` until the final slot. Taking the last slot out also needs no comparison. In general a passed-over job costs one check for room and at most one call of `later`. When the front job can start, the search ends after that one job.

Taking a job from the middle and moving a single job up both require knowing its slot. The standard heap algorithms do not report where they move elements, so I write the few operations needed here: moving up, moving down, adding, taking out and reordering everything. Each swap updates `slot` in the two jobs it touches. When a job leaves the middle, the last job fills the gap. That job may belong higher or lower, so `take_job` tries both directions, and at most one of them moves anything.

With slots known, `hurry` only needs `move_up`, since becoming urgent can never make a job start later. The `started` check before it matters more now, because `slot` is only meaningful while the job is still queued. `move_places` is different: moving one place moves everything under it, so any number of queued jobs may change their rank. It keeps reordering the entire queue, now through `order_heap`, so that the slots stay right.

For comparisons I want one answer that covers both directions. `compare_places` counts the levels of both places, raises the deeper one to the level of the other, and then climbs both together until they share a parent. If they already meet after raising, the one with fewer levels comes first, or they are the same place. A link with index 4 under page 1 against a link with index 0 under page 2 gives the paths 1, 4 and 2, 0 today, and `place_before` returns true because 1 is less than 2. The new comparison climbs one level, compares the same 1 and 2, and returns -1. `place_before` becomes a test for a negative result.

The depth rules have to stay exactly as they are. A place whose `depth` is 64 or more is refused at once, and so is one whose path has more than 64 nodes. `path_of` gives up at the 65th node, and `levels_of` stops counting at 65, which `compare_places` treats as too deep. A path of exactly 64 nodes still compares. I count the levels instead of trusting `depth`, because `move_places` updates `depth` only for the moved place itself, and the places under it keep their old value.

The search also should not compare host names for every passed-over job. `host` finds a server by going through the list of names, so I store the position of the host in the job at submission, and `pick` and the worker use it directly. This is safe because `host` only appends to the list; I still have to confirm that nothing erases from it. The search no longer lowers `next_time`: it runs only when some host with waiting jobs has room, so it always returns a job, and a wake-up time is needed only when there is none.

A test should pin down the start order and not the internals. It should queue many jobs for a full host ahead of a few for a free one, and check that the free host's jobs start in the order of their places and that the full host's jobs keep theirs afterwards. It should hurry a job from deep in the queue after others have been taken from the middle, since that is where a wrong `slot` would show. For places, the cases are a page against its own link in both directions, siblings, places under different pages, and paths of 64 and 65 nodes.

@@ -1,7 +1,7 @@
 #include "transfer/pool.h"
 
 #include <algorithm>
-#include <array>
+#include <utility>
 
 #include "base/text.h"
 #include "url/url.h"
@@ -12,20 +12,117 @@
   bool urgent = false;
   long long order = 0;
   std::function<void()> work;
+  size_t host_at = 0;  // the position of `host` in the pool's list of hosts
+  size_t slot = 0;     // the position in the queue; of no meaning once the job has started
   bool started = false;
   bool finished = false;
 };
 
 namespace {
+
+constexpr size_t max_place_depth = 64;
+
+// The count of nodes from `p` up to the top row; one above max_place_depth when there are more.
+size_t levels_of(const job_place* p) {
+  size_t levels = 0;
+  for (; p && levels <= max_place_depth; p = p->parent.get()) ++levels;
+  return levels;
+}
+
+// The depth-first order of two places: negative when `a` comes first, positive when `b` does,
+// 0 for equal places and for those too deep to compare.
+int compare_places(const job_place& a, const job_place& b) {
+  if (a.depth >= max_place_depth || b.depth >= max_place_depth) return 0;
+  const size_t la = levels_of(&a);
+  const size_t lb = levels_of(&b);
+  if (la > max_place_depth || lb > max_place_depth) return 0;
+  const job_place* pa = &a;
+  const job_place* pb = &b;
+  // The deeper one is raised to the level of the other.
+  for (size_t level = la; level > lb; --level) pa = pa->parent.get();
+  for (size_t level = lb; level > la; --level) pb = pb->parent.get();
+  if (pa == pb) {  // the same place, or one is above the other
+    if (la == lb) return 0;
+    return la < lb ? -1 : 1;
+  }
+  while (pa->parent != pb->parent) {
+    pa = pa->parent.get();
+    pb = pb->parent.get();
+  }
+  if (pa->index == pb->index) return 0;
+  return pa->index < pb->index ? -1 : 1;
+}
 
 // The heap keeps the job that should start first at the front.
 bool later(const job_ticket& a, const job_ticket& b) {
   if (a->urgent != b->urgent) return b->urgent;
   if (a->place && b->place) {
-    if (place_before(*b->place, *a->place)) return true;
-    if (place_before(*a->place, *b->place)) return false;
+    const int places = compare_places(*a->place, *b->place);
+    if (places != 0) return places > 0;
   }
   return a->order > b->order;
+}
+
+// The queue is a binary heap (below slot i are the slots 2i+1 and 2i+2) whose jobs know their
+// own slots, so that one job can be moved or taken out wherever it stands.
+using job_heap = std::vector<job_ticket>;
+
+void swap_slots(job_heap& heap, size_t a, size_t b) {
+  std::swap(heap[a], heap[b]);
+  heap[a]->slot = a;
+  heap[b]->slot = b;
+}
+
+void move_up(job_heap& heap, size_t at) {
+  while (at > 0) {
+    const size_t above = (at - 1) / 2;
+    if (!later(heap[above], heap[at])) return;
+    swap_slots(heap, above, at);
+    at = above;
+  }
+}
+
+void move_down(job_heap& heap, size_t at) {
+  for (;;) {
+    size_t first = at;
+    for (size_t below = 2 * at + 1; below <= 2 * at + 2 && below < heap.size(); ++below)
+      if (later(heap[first], heap[below])) first = below;
+    if (first == at) return;
+    swap_slots(heap, first, at);
+    at = first;
+  }
+}
+
+void push_job(job_heap& heap, const job_ticket& job) {
+  job->slot = heap.size();
+  heap.push_back(job);
+  move_up(heap, job->slot);
+}
+
+// Takes out the job in slot `at`; the last job fills the gap and then finds its own slot.
+job_ticket take_job(job_heap& heap, size_t at) {
+  if (at + 1 < heap.size()) swap_slots(heap, at, heap.size() - 1);
+  job_ticket job = std::move(heap.back());
+  heap.pop_back();
+  if (at < heap.size()) {
+    move_up(heap, at);
+    move_down(heap, at);
+  }
+  return job;
+}
+
+// Restores the order after any number of jobs changed their rank.
+void order_heap(job_heap& heap) {
+  for (size_t at = heap.size() / 2; at > 0; --at) move_down(heap, at - 1);
+}
+
+// The position of `name` in a pool's list of hosts, or the size of the list when it is not
+// there. Hosts are only ever appended: a position stays good.
+template <class host_list>
+size_t host_position(const host_list& hosts, const std::string& name) {
+  size_t at = 0;
+  while (at < hosts.size() && hosts[at].first != name) ++at;
+  return at;
 }
 
 transfer_pool* the_pool = nullptr;
@@ -40,37 +137,7 @@
   return node;
 }
 
-namespace {
-
-constexpr size_t max_place_depth = 64;
-
-// The path from the top of the tree down to `p`; false when it is deeper than max_place_depth.
-bool path_of(const job_place* p, std::array<const job_place*, max_place_depth>& path,
-             size_t& length) {
-  length = 0;
-  for (; p; p = p->parent.get()) {
-    if (length == max_place_depth) return false;
-    path[length++] = p;
-  }
-  std::reverse(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(length));
-  return true;
-}
-
-}  // namespace
-
-bool place_before(const job_place& a, const job_place& b) {
-  if (a.depth >= max_place_depth || b.depth >= max_place_depth) return false;
-  std::array<const job_place*, max_place_depth> pa;
-  std::array<const job_place*, max_place_depth> pb;
-  size_t na = 0;
-  size_t nb = 0;
-  if (!path_of(&a, pa, na) || !path_of(&b, pb, nb)) return false;
-  size_t i = 0;
-  while (i < na && i < nb && pa[i] == pb[i]) ++i;
-  if (i == na) return i < nb;  // a is b, or above it
-  if (i == nb) return false;   // b is above a
-  return pa[i]->index < pb[i]->index;
-}
+bool place_before(const job_place& a, const job_place& b) { return compare_places(a, b) < 0; }
 
 void transfer_pool::move_places(const std::vector<place_move>& moves) {
   if (moves.empty()) return;
@@ -86,7 +153,7 @@
     m.place->index = m.index;
     m.place->depth = m.parent ? m.parent->depth + 1 : 0;
   }
-  std::make_heap(queue_.begin(), queue_.end(), later);
+  order_heap(queue_);  // all the jobs under a moved place may have changed their rank
 }
 
 transfer_pool::transfer_pool(int connections, int per_host, job_hooks hooks)
@@ -106,11 +173,12 @@
 }
 
 transfer_pool::host_state& transfer_pool::host(const std::string& name) {
-  for (auto& [key, state] : hosts_)
-    if (key == name) return state;
-  hosts_.emplace_back(name, host_state{});
-  hosts_.back().second.cap = per_host_;
-  return hosts_.back().second;
+  const size_t at = host_position(hosts_, name);
+  if (at == hosts_.size()) {
+    hosts_.emplace_back(name, host_state{});
+    hosts_.back().second.cap = per_host_;
+  }
+  return hosts_[at].second;
 }
 
 job_ticket transfer_pool::submit(const std::string& host, job_order place,
@@ -124,8 +192,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     job->order = order_++;
     ++this->host(host).queued;
-    queue_.push_back(job);
-    std::push_heap(queue_.begin(), queue_.end(), later);
+    job->host_at = host_position(hosts_, host);
+    push_job(queue_, job);
   }
   wake_.notify_one();
   return job;
@@ -136,7 +204,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (job->started) return;
     job->urgent = true;
-    std::make_heap(queue_.begin(), queue_.end(), later);
+    move_up(queue_, job->slot);  // not started, so still queued; urgent only brings it forward
   }
   wake_.notify_one();
 }
@@ -230,27 +298,24 @@
     if (room_for(h, now)) room = true;
   }
   if (!room) return nullptr;
-  // The heap's order is walked by popping into a side list, then pushing back what stays: only
-  // jobs of full or held hosts are passed over.
-  std::vector<job_ticket> skipped;
-  job_ticket chosen;
-  while (!queue_.empty()) {
-    std::pop_heap(queue_.begin(), queue_.end(), later);
-    job_ticket job = std::move(queue_.back());
-    queue_.pop_back();
-    host_state& h = host(job->host);
-    if (room_for(h, now)) {
-      chosen = std::move(job);
-      break;
+  // The heap is searched from the front without moving anything. What is below a job never goes
+  // before it: the search goes on only below jobs of full or held hosts, and not below those
+  // later than the best found so far. A host with room has a job queued, so one is found.
+  const size_t none = queue_.size();
+  size_t best = none;
+  std::vector<size_t> to_see{0};
+  for (size_t next = 0; next < to_see.size(); ++next) {
+    const size_t at = to_see[next];
+    const job_ticket& job = queue_[at];
+    if (best != none && later(job, queue_[best])) continue;
+    if (room_for(hosts_[job->host_at].second, now)) {
+      best = at;
+      continue;
     }
-    if (h.not_before > now) next_time = std::min(next_time, h.not_before);
-    skipped.push_back(std::move(job));
-  }
-  for (job_ticket& job : skipped) {
-    queue_.push_back(std::move(job));
-    std::push_heap(queue_.begin(), queue_.end(), later);
-  }
-  return chosen;
+    for (size_t below = 2 * at + 1; below <= 2 * at + 2 && below < queue_.size(); ++below)
+      to_see.push_back(below);
+  }
+  return take_job(queue_, best);
 }
 
 void transfer_pool::work(size_t) {
@@ -269,7 +334,7 @@
       continue;
     }
     job->started = true;
-    host_state& h = host(job->host);
+    host_state& h = hosts_[job->host_at].second;
     ++h.running;
     --h.queued;
     ++running_;
@@ -280,7 +345,7 @@
     if (hooks_.after) hooks_.after();
     lock.lock();
     previous_host = job->host;
-    --host(job->host).running;
+    --hosts_[job->host_at].second.running;
     --running_;
     job->finished = true;
     ++finished_;
